In the group movement report, the layout of the two sheets is hard to read and easy to break. The plain list columns are thirteen near-identical calls. What belongs to one book of reasons (its query, key column, count query and target column) is split between separate constants and a six-argument call, and the right edge of the frame repeats a column number. Both sheets also repeat the same opening steps. Describe each of these facts in one place, so that a column or query can be changed safely. The finished workbook must stay exactly the same.

The report fills two sheets, and most of what its code says is layout: which field goes to which column, and which query feeds which count. Today that layout is spread over statements and argument lists. writeList passes writePersonRows a lambda in which thirteen calls have the shape put(row, N, fieldText(p, "name")), mixed with three cells that are computed differently. To learn what column 24 holds, I have to scan those calls, and the two gaps in the numbering are explained only by a comment above the lambda.

The counts have a stronger version of the same problem. A book of reasons is described by four facts: the SQL that reads the book, the name of its key column, the SQL that counts patients for one reason, and the sheet column that takes the count. The two SQL texts are separate constants, while the key name and the column are literals in the calls inside writeCounts. writeReasons therefore takes six parameters, three of them texts about the same book.

That parameter list allows a mistake the compiler cannot catch. reasonsSql and countSql are both const QString&, so swapping them compiles, and so does passing kDeregisteredSql with "n_ppu". Passing kRegisteredSql with the key of the other book is worse, because the query text itself is valid and the bound value would simply come from the wrong place, or fieldByName would throw. These four facts are only correct as a set, so I want them to travel as a set.

The column number of the deregistration counts also appears twice in writeCounts: once as the argument 3 of the second writeReasons call, and once as the right edge in the frameBlock call. Moving the counts to another column means remembering both. Finally, writeList and writeCounts open with the same two steps, activating their sheet and then putting periodText(PeriodBegin, PeriodEnd) into cell (2, 1), and of the two functions only writeList has a comment saying why activation must come first.

For the counts I introduce a small aggregate, ReasonBook, with the members reasonsSql, key, countSql and countColumn, and two constants of it, kRegistration and kDeregistration. The SQL texts move into them unchanged, together with the comments that explain the "exists" condition and the restriction to the contingent. writeReasons then needs only the start row, the book and the contingent, and a call such as writeReasons(kFirstCountRow, kRegistration, contingent) cannot mix the parts of two books.

For the list I use a table, kFieldColumns, of column numbers and field names, and the lambda loops over it. The three cells that are not a plain field text stay as explicit calls: column 29 passes through placeOfDeathText, and columns 30 and 31 come from writeVisit. I considered giving the table a function per entry so that it could cover those three as well, but that would hide three simple calls behind indirection and make the plain entries harder to read. The comment about columns 19 and 20 moves to the table, because the gap is visible there.

I also considered deriving the table from the order of the fields in the SQL text. That does not work, because the sheet's order differs from the query's order and dat_reg_epid is written twice, in columns 17 and 23. The explicit pairs keep both facts visible. The field names keep their present spelling, including "Mesto_reg", since fieldByName ignores case and there is nothing to gain from touching them.

The shared opening becomes startSheet, which activates the named sheet and writes the period. Its comment carries the ordering rule, so the rule now covers both sheets. I keep put(3, 1, ChooserText) in writeList, because writeCounts has no such line and a flag for it would cost more than it saves.

One order does change inside a list row. At present columns 32 and 33 are written after the two writeVisit calls, and with the table they are written before column 29. Each of these calls addresses a different cell, and the field texts are read from the same current row of p, so the finished row is the same. The look-ups in writeVisit probably run on another statement, since the present code already reads p after them and relies on its row being intact.

Take a list row 5 whose anam is NULL and whose vrach is "Иванова". The present lines put an empty text into (5, 21) and "Иванова" into (5, 32), and leave columns 19 and 20 alone. The table has the entries 21 with "anam" and 32 with "vrach", and no entry for 19 or 20, so the loop passes the same texts to the same cells. fieldText still turns the NULL into an empty text, exactly as before.

For the counts, take four registration reasons and two deregistration reasons. The first call fills rows 5 to 8 and returns 9, and the second fills rows 9 and 10 and returns 11. The present frameBlock call receives 5, 1, 10 and 3. With the new lines the rows are the same, and the last argument is kDeregistration.countColumn, which is 3, so the frame is the same. A reason whose count is 0 still gets its name in column 1 and nothing in the count column, because the count > 0 condition stays.

The case of an empty deregistration book deserves care. With the same four registration reasons, both calls return 9, end is not greater than registrationEnd, and the frame reaches only column 1, although the counts of the first book stand in column 2. That looks odd, and kRegistration.countColumn would be tempting there. It would change the finished workbook, though, so I keep the 1 and leave that question out of this work. When both books are empty, end equals kFirstCountRow and no frame is drawn, as now.

Two technical points remain. The key becomes a QString in the aggregate, so the QString::fromLatin1 conversion in the loop is no longer needed; the names are plain ASCII, so the looked-up name is identical. The lambda given to readFirstRow captures book by reference, which is safe because readFirstRow hands the row over during the call and both books are constants at namespace scope. The aggregates are dynamically initialised like the QString constants they replace, and within this file they are used only inside functions.

groupMovement keeps its signature and behaviour, so the menu command and the existing test that call it need no adjustment. A useful test should pin the layout rather than the helpers: on one list row, the registration date in both 17 and 23, columns 19 and 20 untouched, and the doctor in 32; on the counts sheet, a registration count in column 2, a deregistration count in column 3 on the row after the first book, and an empty cell for a reason without patients. Unless the template opens on "Лист1", checking cell (2, 1) on both sheets would also catch a startSheet that writes before it activates.

@@ -27,6 +27,18 @@
 constexpr int kLastListColumn = 33;
 constexpr int kFirstCountRow = 5;
 
+// The list columns that show a field of the row as it is. Columns 19 and 20 stay as the template
+// has them; writeList computes columns 29 to 31 itself.
+struct FieldColumn {
+    int column;
+    const char* field;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {16, "uid"},          {17, "dat_reg_epid"}, {18, "Mesto_reg"},     {21, "anam"},        {22, "grup"},
+    {23, "dat_reg_epid"}, {24, "prich_post"},   {25, "dat_snyat_uch"}, {26, "prich_snyat"}, {27, "data_smerti"},
+    {28, "prich_smerti"}, {32, "vrach"},        {33, "diag_patan"},
+};
+
 // The cause of death is read by its name only, so that the row has one
 // column named prich_smerti.
 const QString kMovementSql = QStringLiteral(
@@ -42,21 +54,41 @@
     "where ((eu.dat_reg_epid between :begin and :end) or (k.dat_snyat_uch between :begin and :end) "
     "or (k.data_smerti between :begin and :end)) Order By k.fam,k.Imja,k.otch");
 
-const QString kRegistrationReasonsSql = QStringLiteral("Select * from sp_prich_post_uch pp Order By pp.n_ppu");
-// Contingent, reason and date must hold for the same registration. Because of "exists", a patient
-// with two such registrations counts once.
-const QString kRegisteredSql =
+// A book of reasons on the counts sheet, and how the patients of one reason are counted.
+struct ReasonBook {
+    QString reasonsSql;
+    QString key;  // the book's key column, whose value becomes :reason
+    QString countSql;
+    int countColumn;  // the sheet column of the counts
+};
+
+const ReasonBook kRegistration{
+    QStringLiteral("Select * from sp_prich_post_uch pp Order By pp.n_ppu"), QStringLiteral("n_ppu"),
+    // Contingent, reason and date must hold for the same registration. Because of "exists", a
+    // patient with two such registrations counts once.
     QStringLiteral("Select count(*) as kol from karta k Where exists (Select * from Epid_uchet e Where e.nom=k.nom "
-                   "and e.n_ku=:ku and e.prich_post_uch=:reason and e.dat_reg_epid between :begin and :end)");
-const QString kDeregistrationReasonsSql = QStringLiteral("Select * from sp_prich_snyat_uch ps Order By ps.n_psu");
-// Counted within the contingent, as every other count of the report.
-const QString kDeregisteredSql = QStringLiteral(
-    "Select count(*) as kol from karta k Where k.prich_snyat_uch=:reason and k.dat_snyat_uch between :begin and :end "
-    "and exists (Select * from Epid_uchet e Where e.nom=k.nom and e.n_ku=:ku)");
+                   "and e.n_ku=:ku and e.prich_post_uch=:reason and e.dat_reg_epid between :begin and :end)"),
+    2};
+
+const ReasonBook kDeregistration{
+    QStringLiteral("Select * from sp_prich_snyat_uch ps Order By ps.n_psu"), QStringLiteral("n_psu"),
+    // Counted within the contingent, as every other count of the report.
+    QStringLiteral("Select count(*) as kol from karta k Where k.prich_snyat_uch=:reason "
+                   "and k.dat_snyat_uch between :begin and :end "
+                   "and exists (Select * from Epid_uchet e Where e.nom=k.nom and e.n_ku=:ku)"),
+    3};
 
 void put(int row, int column, const QString& text)
 {
     ExcelApp.Cells(row, column) = text;
+}
+
+// Opens a sheet of the report with the period in its heading. The sheet is activated before the
+// first put, otherwise the text would land on whichever sheet is active.
+void startSheet(const QString& name)
+{
+    ExcelApp.Sheets(name).Activate();
+    put(2, 1, periodText(PeriodBegin, PeriodEnd));
 }
 
 // The three binds that the list and both count queries have in common; writeReasons adds :reason
@@ -69,50 +101,34 @@
 
 void writeList(db::Statement& p, const QString& contingent)
 {
-    // Must come before the first put, otherwise the text would land on whichever sheet is active.
-    ExcelApp.Sheets(QStringLiteral("Лист2")).Activate();
-    put(2, 1, periodText(PeriodBegin, PeriodEnd));
+    startSheet(QStringLiteral("Лист2"));
     put(3, 1, ChooserText);
-    // Columns 19 and 20 stay as the template has them.
     writePersonRows(p, contingentTest(contingent), kLastListColumn, [](int row, db::Statement& p, const QVariant& nom) {
-        put(row, 16, fieldText(p, "uid"));
-        put(row, 17, fieldText(p, "dat_reg_epid"));
-        put(row, 18, fieldText(p, "Mesto_reg"));
-        put(row, 21, fieldText(p, "anam"));
-        put(row, 22, fieldText(p, "grup"));
-        put(row, 23, fieldText(p, "dat_reg_epid"));
-        put(row, 24, fieldText(p, "prich_post"));
-        put(row, 25, fieldText(p, "dat_snyat_uch"));
-        put(row, 26, fieldText(p, "prich_snyat"));
-        put(row, 27, fieldText(p, "data_smerti"));
-        put(row, 28, fieldText(p, "prich_smerti"));
+        for (const FieldColumn& plain : kFieldColumns)
+            put(row, plain.column, fieldText(p, plain.field));
         put(row, 29, placeOfDeathText(fieldText(p, "mesto_smer")));
         writeVisit(row, 30, Visit::First, nom);
         writeVisit(row, 31, Visit::Last, nom);
-        put(row, 32, fieldText(p, "vrach"));
-        put(row, 33, fieldText(p, "diag_patan"));
     });
     ExcelApp.Range("A1").Select();
 }
 
-// One row per reason of the book from `row`: its name, and in `column` the
+// One row per reason of the book from `row`: its name, and in the book's count column the
 // count of its patients when there are any. Returns the row after the last.
-int writeReasons(int row, const QString& reasonsSql, const char* key, const QString& countSql, int column,
-                 const QString& contingent)
+int writeReasons(int row, const ReasonBook& book, const QString& contingent)
 {
-    // The book stays open on IBSQL1 during the loop, so the counts run on IBSQL2. `key` names the
-    // book's key column, whose value becomes :reason.
+    // The book stays open on IBSQL1 during the loop, so the counts run on IBSQL2.
     db::Statement& reasons = dmV->IBSQL1;
-    execStatement(reasons, reasonsSql, {});
+    execStatement(reasons, book.reasonsSql, {});
     for (; !reasons.eof(); reasons.next(), ++row) {
         stepProgress();
         put(row, 1, fieldText(reasons, "Name"));
         Binds binds = contingentBinds(contingent);
-        binds.push_back({QStringLiteral("reason"), reasons.fieldByName(QString::fromLatin1(key)).value()});
-        readFirstRow(dmV->IBSQL2, countSql, binds, [row, column](db::Statement& c) {
+        binds.push_back({QStringLiteral("reason"), reasons.fieldByName(book.key).value()});
+        readFirstRow(dmV->IBSQL2, book.countSql, binds, [row, &book](db::Statement& c) {
             // A zero is not written, which leaves the cell as the template has it.
             if (const qint64 count = c.fieldByName(QStringLiteral("kol")).asInteger(); count > 0)
-                ExcelApp.Cells(row, column) = count;
+                ExcelApp.Cells(row, book.countColumn) = count;
         });
     }
     // Closed here because writeCounts calls this function twice in a row on the same statement.
@@ -122,16 +138,13 @@
 
 void writeCounts(const QString& contingent)
 {
-    ExcelApp.Sheets(QStringLiteral("Лист1")).Activate();
-    put(2, 1, periodText(PeriodBegin, PeriodEnd));
+    startSheet(QStringLiteral("Лист1"));
     // The second book continues where the first ends: four registration reasons fill rows 5 to 8
-    // and return 9, so the deregistration reasons start on row 9. Their counts go to column 3,
-    // those of the first book to column 2.
-    const int registrationEnd =
-        writeReasons(kFirstCountRow, kRegistrationReasonsSql, "n_ppu", kRegisteredSql, 2, contingent);
-    const int end = writeReasons(registrationEnd, kDeregistrationReasonsSql, "n_psu", kDeregisteredSql, 3, contingent);
+    // and return 9, so the deregistration reasons start on row 9.
+    const int registrationEnd = writeReasons(kFirstCountRow, kRegistration, contingent);
+    const int end = writeReasons(registrationEnd, kDeregistration, contingent);
     if (end > kFirstCountRow)
-        frameBlock(kFirstCountRow, 1, end - 1, end > registrationEnd ? 3 : 1);
+        frameBlock(kFirstCountRow, 1, end - 1, end > registrationEnd ? kDeregistration.countColumn : 1);
 }
 
 }  // namespace
